The focus-frame test for the corner pieces spells out the radius as a bare number in its size checks, loop bounds, row expectation and frame options, and it counts strips from one while indexing from zero. Trying another radius means finding every one of those numbers. The test should state its radius once and read more simply, while checking exactly what it checks today.

The test works with a single radius, 5, but nothing in the code says that its many fives are the same quantity. It appears as the argument of corner_strip_widths, as the expected vector size, as the bound of both strip loops, as o.radius, as the expected number of children and inside the row expression i - 5 - 1. The last entry of want is also 5, but that one is a width, and a reader has to work out which is which. The comment beside the row check already speaks of r, a name that the test never defines.

I give the radius that name, r, and derive the other uses from it. The want table takes r as its array size, so the compiler rejects a table with too many entries, and one with too few leaves zero widths that the width checks refuse. I compare the vector's size as an int, because comparing an unsigned size with a signed r inside the assertion could raise a sign-compare warning. The loop over widths then runs to widths.size(), which is safe because the assertion before it has already fixed the size. I could read o.radius everywhere instead, but the options would then have to come before the check of corner_strip_widths, which does not need a frame at all.

The inner loop starts at one, so it subtracts one again for the child and for the expected width. Counting from zero removes both corrections and turns the row expression into i - r. For the first strip, the present code has i = 1, reads child 0 and want[0], which is 0.101, and expects row 1 - 5 - 1 = -5. With the zero-based loop i is 0, the child and width are the same, and the row is 0 - 5 = -5. For the last strip, i = 5 gives child 4, width 5 and row -1 today, and i = 4 gives the same three values afterwards.

The strip's centre is currently computed from its local bounds. A Rect's local bounds run from minus half to plus half its size on both axes, so both midpoints are always 0. Passing (0, 0) to localToContent therefore gives the same point, and the Bounds variable is no longer needed. The conversion into the piece's coordinates stays, since it is what proves that the strip sits on the edge line whatever the piece's rotation.

The tolerances stay at 0.001 for widths and 1e-9 for positions, and the rotation, height and colour checks are not touched. The test must still pin down the number of strips, their order, their widths and their rows in each of the four pieces. No new case is needed, because the behaviour under test does not change.

@@ -14,16 +14,17 @@
 
 TEST(FrameworkFocusFrame, CornerPiecesHaveOneStripPerRadiusUnitCentredOnTheEdgeLine) {
   harness::Harness h;
-  const auto widths = ff::corner_strip_widths(5);
-  const double want[] = {0.101, 0.417, 1, 2, 5};
-  ASSERT_EQ(widths.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(widths[i], want[i], 0.001);
+  const int r = 5;  // the corner radius, and so the number of strips in a piece
+  const double want[r] = {0.101, 0.417, 1, 2, 5};
+  const auto widths = ff::corner_strip_widths(r);
+  ASSERT_EQ(static_cast<int>(widths.size()), r);
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], want[i], 0.001);
 
   ff::Options o;
   o.rect = {0, 0, 300, 400};
   o.focusedRect = {50, 60, 100, 40};
   o.rounded = true;
-  o.radius = 5;
+  o.radius = r;
   auto frame = ff::create(o);
   ASSERT_EQ(frame->numChildren(), 8);
   const double turns[] = {90, 180, 0, -90};
@@ -31,15 +32,14 @@
     SCOPED_TRACE(c);
     auto piece = std::static_pointer_cast<engine::Group>(frame->child(4 + c));
     EXPECT_DOUBLE_EQ(piece->rotation(), turns[c]);
-    ASSERT_EQ(piece->numChildren(), 5);
-    for (int i = 1; i <= 5; ++i) {
-      auto strip = std::static_pointer_cast<engine::Rect>(piece->child(i - 1));
-      engine::Bounds b = strip->localBounds();
-      engine::Point centre = strip->localToContent((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    ASSERT_EQ(piece->numChildren(), r);
+    for (int i = 0; i < r; ++i) {
+      auto strip = std::static_pointer_cast<engine::Rect>(piece->child(i));
+      engine::Point centre = strip->localToContent(0, 0);  // a shape's centre is its local origin
       engine::Point in_piece = piece->contentToLocal(centre.x, centre.y);
-      EXPECT_NEAR(in_piece.x, 0, 1e-9);          // centred on the edge line
-      EXPECT_NEAR(in_piece.y, i - 5 - 1, 1e-9);  // centre row at i - r - 1
-      EXPECT_NEAR(strip->width(), want[i - 1], 0.001);
+      EXPECT_NEAR(in_piece.x, 0, 1e-9);      // centred on the edge line
+      EXPECT_NEAR(in_piece.y, i - r, 1e-9);  // centre rows from -r to -1
+      EXPECT_NEAR(strip->width(), want[i], 0.001);
       EXPECT_DOUBLE_EQ(strip->height(), 1);
       // No colour and no opacity given: opaque black, like the strips around the hole.
       EXPECT_EQ(strip->fillColor().r, 0);
